When a control's field name matches no column of its open dataset, the control stays blank and nothing says why. Log a warning when the name is assigned or the link's activity changes, giving the name, the dataset and its actual columns, so a misspelt binding can be traced.

SetFieldName stores the name, clears modified_ and calls OnDataChange, and ActiveChanged clears modified_ and calls its two hooks. Neither checks that the name resolves. The header documents Field() as returning nullptr both when the dataset is closed and when the column is absent, so a control cannot tell from Field() alone a normal closed state from a typing mistake or an alias renamed in the SQL. The mistake then looks like an empty value.

I want the check where a binding can become wrong, which is when the name is assigned and when the link's activity changes. Putting the warning in Field() is tempting, but controls such as the spin edit and the lookup call it repeatedly, so one bad name would flood the log. Throwing is too strong, because a form that opens today with one blank control would stop working. A shared helper that calls qWarning keeps both places consistent, and it runs before the hooks, so the message is written even if a handler throws.

Take an open dataset with the columns CODIGO and NOME. Assigning "NOMEE" today only stores the name, clears modified_ and calls OnDataChange. With the change it also logs "NOMEE", the dataset's class and name, and the list of CODIGO and NOME. Assigning "NOME" logs nothing, since Field() finds it. An empty name or an inactive link is a legitimate state and stays silent, so a name assigned before opening is judged when the link becomes active. An unnamed dataset appears with an empty name, which is why the class name and the columns matter.

Moving a control to another open source before changing its field name can log the old name once, which is accurate for that moment. I still have to check that the dataset builds its fields before it announces that it is open; otherwise the column list would be empty and the warning false. A test should install a Qt message handler and expect one warning for a wrong name on an open dataset, and none for a correct name, an empty name or a closed dataset. It should also confirm that OnDataChange still fires.

@@ -7,6 +7,7 @@
  * source is destroyed each link is cut loose through SourceGone.
  */
 #include "DataSource.h"
+#include <QDebug>
 #include <algorithm>
 
 TDataSource::TDataSource(TComponent* owner) : TComponent(owner) {}
@@ -166,10 +167,27 @@
 
 // --- TFieldDataLink ------------------------------------------------------------
 
+namespace {
+
+// Logs a field name that the open dataset has no column for: the control would only stay blank.
+// Called when the binding changes and not from Field(), which controls call all the time.
+void warnIfFieldMissing(const TFieldDataLink& link) {
+  const TDataSet* ds = link.DataSet();
+  if (!link.Active() || !ds || link.FieldName().isEmpty() || link.Field()) return;
+  QStringList columns;
+  for (int i = 0; i < ds->FieldCount(); ++i) columns << ds->Fields(i)->FieldName();
+  const QString& dataSetName = ds->Name;
+  qWarning() << "TFieldDataLink: field" << link.FieldName() << "not found in" << ds->ClassName()
+             << dataSetName << "with columns" << columns;
+}
+
+}  // namespace
+
 void TFieldDataLink::SetFieldName(const QString& name) {
   if (name == fieldName_) return;
   fieldName_ = name;
   modified_ = false;
+  warnIfFieldMissing(*this);
   if (OnDataChange) OnDataChange();
 }
 
@@ -193,6 +211,7 @@
 
 void TFieldDataLink::ActiveChanged() {
   modified_ = false;
+  warnIfFieldMissing(*this);
   if (OnActiveChange) OnActiveChange();
   if (OnDataChange) OnDataChange();
 }
